When the end-to-end Run test fails, its output says little about what the Run came to. Checks on the run phase, the tool's health, the stored result's status and the logged task compare enums and small classes that gtest has no readable form for, and a timed-out wait reports only a false condition. Make these failures readable: a failing check during the Run should show the tool's health, the toasts so far and the session's results in words, and the later health, status and task checks should name the value they found. What is checked must stay as strict as it is.

The test waits for `runPhase().kind` to leave `Running` and then makes a row of checks on the phase, the clipboard, the copied flag, the toasts, the tool's health and the request registry. None of these checks carries a message of its own. When one fails, the reader gets whatever gtest can print for the two operands, and for several of them that is next to nothing.

The cause is the operand types. `RunPhase::Kind`, `SessionResultStatus` and `TaskKind` are enums, and `ProviderHealth` is a class with private members. Unless a printer is defined for them somewhere in the test support, gtest probably shows them as raw bytes or bare numbers. `EXPECT_TRUE` on `runCopied()` or on an empty registry is no better, since it shows only the expression and the word false.

Take a Run in which the process exits with an error. Under the present lines the `Done` check fails with two unreadable enum values, the clipboard check fails beside it, and nothing says whether the request failed, was cancelled or was interrupted. With the new lines the same phase check also prints a line such as `tool: unverified`, followed by a `result:` line with the stored status in words and the output that was kept. Any toast raised in the meantime appears on a line of its own.

The timed-out wait is the worse case, because it is an `ASSERT_TRUE` and ends the test there. At present it says only that the condition was false after `30s`. I want it to say that the Run has not ended and then give the same report. A result still marked as running with empty output suggests that the runner never delivered, while a finished result beside a phase still at `Running` points at the screen state instead.

I put the wording into the fixture as `healthText`, `resultText` and `runReport`. The first two are static because they depend only on their argument, so the later checks can use them as well. `runReport` reads the registry, the recorded toasts and the state's session, which makes it usable only while the state exists. Its comment says so, because the test resets the state before it reads the files back.

An alternative is to define `PrintTo` overloads for these types, so that gtest prints them everywhere. For gtest to find such an overload it has to sit in the namespace of the type, and there it could clash with a definition in another test source or make printing differ between sources. That belongs in a shared support header. Helpers inside this fixture have no such reach.

`SCOPED_TRACE` is the other candidate, but it takes its text when the trace is set up. The report would then be built on each passing run, and it would stay attached to later checks after the health has been changed on purpose. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs a passing run nothing.

The later checks each need just one value. The starting health and the health after the refused sign-in go through `healthText`. For an expired sign-in it includes the detail sentence, so a wording mismatch there can be read directly. The stored status goes through `resultText`, which also gives the output. For the logged task I read the optional once and print either its raw value or `no task`, because an absent task must not be dereferenced while a message is being composed. If the classification gives nothing, the failure reads `logged as no task`; today that failure does not put the absence in plain words.

A helper that only runs on failure must not crash there and hide the failure it is meant to explain. `runReport` therefore looks at the results only when the state holds a session. It does dereference the registry's status for `claude`, but the health check in the same group already does exactly that. The switch in `healthText` covers the four kinds that `ProviderHealth` declares, with a fallback after it so that the function always returns a value.

The conditions and expected values stay as they are, so a passing program still passes and a failing one still fails at the same check. I see no need for a test of the helpers themselves, since they only build text for a failing assertion. What is worth doing by hand is to change one expected value temporarily, for instance the phase, and read the output once. The em dash in the copied toast and the curly quotes in the sign-in sentence should come out as UTF-8, because the texts are converted with `toStdString`.

@@ -132,6 +132,44 @@
         return std::make_unique<PromptSessionStore>(folder() + QStringLiteral("/current-session.json"),
                                                     SessionFileOperations::live(), StorageHealth::Mode::Persistent,
                                                     &scheduler, std::function<void(std::function<void()>)>(), &clock);
+    }
+
+    // Texts for failed checks: gtest has no names for these values, so a bare comparison does not
+    // say what the Run came to.
+    static std::string healthText(const ProviderHealth& health)
+    {
+        switch (health.kind()) {
+        case ProviderHealth::Kind::AuthExpired:
+            return "authentication expired: " + health.detail().toStdString();
+        case ProviderHealth::Kind::Connected:
+            return "connected";
+        case ProviderHealth::Kind::NotInstalled:
+            return "not installed";
+        case ProviderHealth::Kind::Unverified:
+            return "unverified";
+        }
+        return "unknown health";
+    }
+
+    static std::string resultText(const SessionResult& result)
+    {
+        return rawValue(result.status).toStdString() + " with output \"" + result.output.toStdString() + "\"";
+    }
+
+    // Where the Run stands, one fact per line: the tool's health, the toasts so far and the
+    // session's results. Only for use while the state exists.
+    std::string runReport() const
+    {
+        std::string report = "tool: " + healthText(registry->status(QStringLiteral("claude"))->health);
+        for (const QString& toast : toasts) {
+            report += "\ntoast: " + toast.toStdString();
+        }
+        if (state->session()) {
+            for (const SessionResult& result : state->session()->results) {
+                report += "\nresult: " + resultText(result);
+            }
+        }
+        return report;
     }
 
     // Members are destroyed in reverse order: the temporary folder outlives the stores on it, and
@@ -159,7 +197,7 @@
     ASSERT_TRUE(claude && claude->executableReference);
     // The health has to start as unverified, or the later check for connected would not show that
     // the Run changed it.
-    ASSERT_EQ(claude->health, ProviderHealth::unverified());
+    ASSERT_EQ(claude->health, ProviderHealth::unverified()) << healthText(claude->health);
 
     const PromptSession session = *PromptSession::create(QStringLiteral("Fix the crash: Traceback (most recent call last)"),
                                                          SessionProvenance::typed(), Uuid::generate(), clock.now());
@@ -191,14 +229,16 @@
     const Uuid requestID = started->front().requestID;
     // The event loop has to turn for the runner's result to arrive. The 30-second bound turns a
     // lost result into a failed assertion and not a hang.
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return state->run().runPhase().kind != RunPhase::Kind::Running; }, 30s));
-
-    EXPECT_EQ(state->run().runPhase().kind, RunPhase::Kind::Done);
-    EXPECT_EQ(pasteboard->text, QStringLiteral("The answer."));
-    EXPECT_TRUE(state->run().runCopied());
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied \u2014 Ctrl+V anywhere")});
-    EXPECT_EQ(registry->status(QStringLiteral("claude"))->health, ProviderHealth::connected());
-    EXPECT_TRUE(state->requests().workspaceRequests().empty());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return state->run().runPhase().kind != RunPhase::Kind::Running; }, 30s))
+        << "the Run has not ended\n"
+        << runReport();
+
+    EXPECT_EQ(state->run().runPhase().kind, RunPhase::Kind::Done) << runReport();
+    EXPECT_EQ(pasteboard->text, QStringLiteral("The answer.")) << runReport();
+    EXPECT_TRUE(state->run().runCopied()) << "the Run does not say that its answer was copied\n" << runReport();
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied \u2014 Ctrl+V anywhere")}) << runReport();
+    EXPECT_EQ(registry->status(QStringLiteral("claude"))->health, ProviderHealth::connected()) << runReport();
+    EXPECT_TRUE(state->requests().workspaceRequests().empty()) << "the ended Run is still registered\n" << runReport();
     EXPECT_TRUE(history->stubs().empty()) << "a Run writes no history";
 
     // A refused sign-in later names the command that signs in again.
@@ -210,7 +250,8 @@
                                               WorkspaceProviderHealth::AuthenticationExpired});
     EXPECT_EQ(registry->status(QStringLiteral("claude"))->health,
               ProviderHealth::authExpired(
-                  QStringLiteral("claude: authentication rejected. Run \u201Cclaude  # then /login\u201D to re-authenticate.")));
+                  QStringLiteral("claude: authentication rejected. Run \u201Cclaude  # then /login\u201D to re-authenticate.")))
+        << healthText(registry->status(QStringLiteral("claude"))->health);
 
     // What reached the files survives the stores.
     state.reset();
@@ -222,7 +263,7 @@
     ASSERT_EQ(sessionStore->session()->results.size(), 1);
     const SessionResult& stored = sessionStore->session()->results.front();
     EXPECT_EQ(stored.requestID, requestID);
-    EXPECT_EQ(stored.status, SessionResultStatus::Completed);
+    EXPECT_EQ(stored.status, SessionResultStatus::Completed) << "stored as " << resultText(stored);
     EXPECT_EQ(stored.output, QStringLiteral("The answer."));
     EXPECT_EQ(sessionStore->session()->originalText, QStringLiteral("Fix the crash: Traceback (most recent call last)"));
 
@@ -235,7 +276,9 @@
     EXPECT_EQ(verdicts->runs().front().source, QStringLiteral("run"));
     EXPECT_TRUE(verdicts->runs().front().succeeded);
     // The task was derived from the prompt's wording, as the request itself names none.
-    EXPECT_EQ(verdicts->runs().front().task, TaskKind::Debugging);
+    const std::optional<TaskKind> task = verdicts->runs().front().task;
+    EXPECT_EQ(task, TaskKind::Debugging)
+        << "logged as " << (task ? rawValue(*task) : QStringLiteral("no task")).toStdString();
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
